The three Wait methods of `EmulatedDevice` use the caller's timeout exactly as given. On a slow or heavily loaded machine, a wait can therefore give up although the device and host are working, and the only remedy is to change the timeouts in the callers. Let the environment variable `BKF_DEVICE_EMULATOR_TIMEOUT_SCALE` stretch these timeouts by a factor from 1 to 100, fractions included. When it is unset or empty, waits must last as long as today. Any other value should make the wait throw `std::invalid_argument` naming the variable, so a typo does not pass unnoticed.

`WaitForLine`, `WaitForLineCount` and `WaitForHostOpen` all start the same way: they take `steady_clock::now()` and add the `timeout` argument to get a deadline. They then check their condition, compare the clock with the deadline, sleep for `kPollInterval` and start again. Nothing outside the call can influence that deadline, so the number written in the caller is the final word on how long the wait may last.

Callers choose those numbers for an ordinary machine. The device I/O tests wait up to 10000 ms for a line count, the emulator tests allow 2 s for the host to close the port, and the benchmark waits 3 s for a particular line. If the machine is much slower, for example because many jobs share it, the awaited event may still happen, but after the deadline. The method then returns false, which looks just like a real failure.

Raising the numbers in the callers is a poor remedy. It has to be repeated in many places, and it makes genuine failures slower to show on every machine, including fast ones. How slow a machine is belongs to the environment, not to a test. The emulator already takes settings such as its control folder and script from variables with the `BKF_` prefix, so one more variable, `BKF_DEVICE_EMULATOR_TIMEOUT_SCALE`, fits that habit and needs no change to any signature.

I want a factor rather than a minimum timeout or a fixed number of extra seconds. A factor keeps the proportions that the callers chose: a short wait stays short compared with a long one. A minimum would stretch only the short waits, while a fixed addition would barely help a 10 s wait and would greatly inflate one of 50 ms.

The multiplication could be placed in each of the three methods, but then the next Wait method could easily forget it. Since the three loops differ only in their condition, I prefer one function template, `PollUntil`, that owns the deadline, the sleep and the scaling, and takes the condition as a callable. Each method then states only what it waits for. `TimeoutScale` stays separate, because reading and validating the variable has nothing to do with polling.

The order inside the loop has to survive this. Today the condition is checked before the clock, and a comment in `WaitForLine` explains that a line already present is found even with a zero timeout. `PollUntil` keeps that order, and the comment moves there in a more general form, because it holds for all three methods. The comparison also stays a strict `>`, and the sleep is still `kPollInterval`, which is 10 ms.

`WaitForLine` carries state between polls: `seen` counts the lines it has already checked, so that each request fetches only newer ones. That variable has to live outside the condition, otherwise every poll would start again from line 0. It therefore stays a local of the method, and the lambda captures it by reference. `WaitForHostOpen` keeps its `wanted` string outside the lambda in the same way, and `WaitForLineCount` needs only `count`.

Take `WaitForLineCount(count, 10000ms)` on a machine where the last line arrives after 14 s. Under the present code the first check later than 10 s finds too few lines, sees the deadline passed and returns false. With the variable set to `2.5` the deadline moves to 25 s, so the wait returns true on the first poll after the line arrives. It does not sit out the full 25 s, because the condition still ends the loop. With the variable unset the factor is 1, and the deadline is again 10 s after the start.

Small and odd timeouts need no special branch. Zero multiplied by any permitted factor is still zero, and a negative timeout stays negative, so both still lead to a check before the method gives up. The product is computed in floating point and cut to whole milliseconds, so 3 ms with a factor of 1.5 becomes 4 ms. With a factor of 1, any realistic number of milliseconds comes back unchanged, because a double represents such integers exactly.

A bad value must not silently count as 1, because somebody who set the variable expects it to work. `TimeoutScale` uses `std::strtod` and requires that the whole text is consumed, so `2x` and `fast` are both rejected. The range test is written as a negated conjunction, so NaN fails it as well, and infinity fails the upper bound. Values below 1 are refused because shortening waits would only create false failures, and the limit of 100 keeps a mistyped number from making a failed wait last for hours. The exception is `std::invalid_argument`, with the `device emulator:` prefix and the name of the variable in its text.

The variable is read at each wait instead of once per process. Compared with a request to the emulator and a 10 ms sleep, one `std::getenv` costs very little, and a test can then change the value between two waits. One consequence is that a malformed value is reported before the first poll, so even a condition that already holds ends in the exception. I find that acceptable, since the error then appears at the first wait and does not depend on timing.

A test should pin down both sides of the setting. With the variable at `3`, waiting 100 ms for a line that never arrives should return false after no less than 300 ms, and a line that is already present should be found with a zero timeout. With the variable empty, the 100 ms wait should again be able to end soon after 100 ms. The values `0.5`, `101`, `2x` and `nan` should each throw `std::invalid_argument`. Such a test has to restore the variable afterwards, because the setting applies to the whole process. The only new include is `<cstdlib>`, and the comment at the top of the source should mention the variable, since people will look there for it.

@@ -3,12 +3,14 @@
  * options, asks the daemon to create the device and adds a matching registry entry; Unplug removes
  * both. Every other call needs the device plugged and sends one text command naming its COM port.
  * Text replies are parsed into send times, received lines in hex or key=value status fields. The
- * Wait methods poll those replies every 10 ms until a condition holds or a deadline passes.
+ * Wait methods poll those replies every 10 ms until a condition holds or a deadline passes. On slow
+ * machines $BKF_DEVICE_EMULATOR_TIMEOUT_SCALE, a number from 1 to 100, stretches their timeouts.
  */
 #include "EmulatedDevice.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,43 @@
 namespace {
 
 const auto kPollInterval = std::chrono::milliseconds(10);
+
+// Keeps a mistyped scale from turning a failed wait into one of hours.
+const double kMaxTimeoutScale = 100;
+
+// Factor for the timeouts of the Wait methods, from $BKF_DEVICE_EMULATOR_TIMEOUT_SCALE; 1 when the
+// variable is unset or empty. Read at each wait, so a test can change it between two waits.
+double TimeoutScale() {
+    const char* value = std::getenv("BKF_DEVICE_EMULATOR_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The range test is negated as a whole, so that NaN is rejected too.
+    if (end == value || *end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+        throw std::invalid_argument("device emulator: BKF_DEVICE_EMULATOR_TIMEOUT_SCALE must be a "
+                                    "number from 1 to 100");
+    }
+    return scale;
+}
+
+// The loop of the Wait methods: calls condition every kPollInterval until it returns true or the
+// scaled timeout has passed. Returns whether the condition was met.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto scaled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+    const auto deadline = std::chrono::steady_clock::now() + scaled;
+    for (;;) {
+        // The condition is checked before the deadline, so one that already holds is found even
+        // with a zero timeout.
+        if (condition())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // Widens each byte to the same code point, with no code page lookup.
 std::wstring Widen(const std::string& text) {
@@ -205,33 +244,23 @@
 }
 
 bool EmulatedDevice::WaitForLine(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // seen counts lines already checked, so each poll fetches only lines that arrived since.
     size_t seen = 0;
-    for (;;) {
+    return PollUntil(timeout, [&] {
         for (const ReceivedLine& line : ReceivedLinesWithTime(seen)) {
             if (line.text == text)
                 return true;
             ++seen;
         }
-        // Lines are checked before the deadline, so a line already present is found even with a
-        // zero timeout.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return false;
+    });
 }
 
 bool EmulatedDevice::WaitForLineCount(size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    return PollUntil(timeout, [&] {
         // A missing lines_received field reads as an empty string, which makes std::stoul throw.
-        if (std::stoul(Status()["lines_received"]) >= count)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+        return std::stoul(Status()["lines_received"]) >= count;
+    });
 }
 
 void EmulatedDevice::ClearReceived() {
@@ -254,15 +283,8 @@
 }
 
 bool EmulatedDevice::WaitForHostOpen(bool open, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string wanted = open ? "1" : "0";
-    for (;;) {
-        if (Status()["host_open"] == wanted)
-            return true;
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    return PollUntil(timeout, [&] { return Status()["host_open"] == wanted; });
 }
 
 std::wstring EmulatedDevice::PortName() const {
